The exact-value tests give one and the same text as login, password and database. A value that ends up in another's place therefore looks correct on arrival, and a failure does not say which of the three caused it. Please also test each value alone as the user, as the password and as the database, with ordinary values in the other two places. The check that one extra character is refused covers just the password today; it should cover the user and the database as well. The existing check with all three alike must stay.

The test opens a session with `BuildConnectionString(Q(server_->server()), v, false, v, v, true)`, so database, user and password are all the same `v`. Afterwards it compares `DB_NAME()` and the user from the last LOGIN line with the same `value`. Both comparisons are right as far as they go, but they cannot tell the three places apart.

Take the value "a=b". Today the user, the password and the database are all "a=b", and the test expects "a=b" from `DB_NAME()` and from the trace. If the user were written where the database belongs, `DB_NAME()` would still be "a=b". If user and password changed places, the login would still be accepted, because the logins list pairs `Resolve(c.value)` with itself. The test passes in both situations.

With the value alone as the user, the same input becomes user "a=b", a random password and database "master". The trace then has to name "a=b" and `DB_NAME()` has to answer "master". A user that lands in the database's place now gives a wrong database, and a swap with the password gives a refused login. With the value alone as the database, the user is "sa", so the expected pair is "sa" in the trace and "a=b" from `DB_NAME()`.

The second weakness is diagnosis. When a row such as SwitchDatabase fails today, the test name gives the value but not the field that broke, since the value "p};DATABASE=master;" sits in all three. Separate tests named after the field answer that question directly from the test report.

The obstacle is the logins list. A user name can sensibly have just one password on a stand-in, and on `server_` the password of each value is that value. The value alone as user needs the same user name with a different password, so it cannot live there. I could give the values a plain password on `server_`, but then the check with all three alike would be lost, and that check is worth keeping because it puts three difficult values into one connection string.

So I start one more stand-in, `apart_`. For each case it holds two logins: the value with a random password, and a plainly named login with the value as its password. The harness hands back the password of any login given in the options, so `apart_->password(value)` is enough and I need no table of my own. The plain name is "login_" followed by the case name, which is unique because the case names are.

The database case does not need `apart_`. `server_` already has "sa" with a random password, and the values are databases there, so that test uses `server_->password()`. The sessions on `apart_` use "master", which saves creating any databases on it.

The four tests want the same procedure, so I turn the present body into `ExpectArrives`, which takes a stand-in and a `Login`. I prefer a small struct with `user`, `password` and `database` over three adjacent string parameters, because mixing up the order inside the test would be exactly the mistake it is meant to find. `LoginString` is the single place where a `Login` becomes the arguments of `BuildConnectionString`, which takes the database before the user.

Another option is to parameterize over the pair of value and field. That would change the instantiation and the names of the existing rows, and the body would need a switch to choose the stand-in and the plain values. Three short tests beside the existing one are easier to read, and each still runs once per row because they share the fixture.

The refusal check also widens. At present only the password is tried with one more character. I try the user, the password and the database in turn, each with an "x" appended while the other two stay correct. `open()` is documented to throw `DatabaseError` when the login is refused or the database cannot be opened, so the same expectation fits all three. For "a=b" alone as the database, the third attempt asks for "a=bx", which does not exist on that stand-in.

Long values need a thought here. For the case with 128 characters, appending "x" gives 129, which the program probably refuses itself before it connects. That is a `DatabaseError` too, so the expectation holds without a special case. No value with an "x" appended turns into another value in the list, so none of the longer users can match a login by accident.

I move the look at the decoy's trace to the end of the helper. Today it happens before the attempt with the wrong password, so that attempt is not covered within its own test. `readTrace()` returns everything written so far, so reading it last covers the successful login and the three refused ones. The comparison itself stays as it is. The user from `LastLoginUser` must still be read before the refused attempts, since those may add LOGIN lines of their own.

`ASSERT_TRUE` and `FAIL` return from the function they stand in, and `ExpectArrives` returns void, so they work there. After such a return nothing else runs in the calling test, because the call is its last statement. The handling of TMPDIR and the check that the temporary folder is empty now apply to every kind of login, which is welcome, since the data source file is written for each of them.

What the tests pin down is the mapping from field to place: the user in the trace, the database of the session, and the password by acceptance and by refusal. The cost is one more process for the suite and more logins per row. I accept that, because each row now separates three fields that have so far vouched for each other. The comments at the top and above the fixture have to describe the third stand-in and the new arrangement.

@@ -1,6 +1,8 @@
 // Login, password and database reach the stand-in exactly as given, whatever characters they hold,
 // and none of them can change where the connection goes: checked by what arrived (the login the
-// stand-in accepted, the session's database, which stand-in saw the login).
+// stand-in accepted, the session's database, which stand-in saw the login). Each value is tried in
+// all three places at once, and alone in each of them beside plain values, so that a value which
+// ends up in another's place is noticed.
 #include "DatabaseConnection.h"
 #include "misc_fn.h"
 #include "standin_harness.h"
@@ -46,8 +48,21 @@
                             {"RedirectServerAndPort", "x};SERVER=127.0.0.1;PORT=@;"},
                             {"SwitchDatabase", "p};DATABASE=master;"}};
 
-// One stand-in for all rows; each value is a login (with itself as password) and a database.
-// A second stand-in waits on another port, which the redirecting values name.
+// What one session is opened with, and what has to arrive.
+struct Login {
+    std::string user, password, database;
+};
+
+QString LoginString(const harness::Standin& server, const Login& login) {
+    return BuildConnectionString(Q(server.server()), Q(login.database), false, Q(login.user), Q(login.password), true);
+}
+
+// A login name without special characters, one for each case: its password is the case's value.
+std::string PlainUser(const ValueCase& c) { return std::string("login_") + c.name; }
+
+// The stand-ins are shared by all rows. On server_ each value is a login (with itself as password)
+// and a database. On apart_ each value is a login with a random password, and also the password of
+// a login with a plain name. decoy_ waits on another port, which the redirecting values name.
 class ExactValuesTest : public testing::TestWithParam<ValueCase> {
 protected:
     static std::string Resolve(std::string v) {
@@ -61,6 +76,12 @@
         options.logins.emplace_back("sa", harness::RandomPassword());
         for (const ValueCase& c : kCases) options.logins.emplace_back(Resolve(c.value), Resolve(c.value));
         server_ = new harness::Standin(options);
+        harness::StandinOptions apart;
+        for (const ValueCase& c : kCases) {
+            apart.logins.emplace_back(Resolve(c.value), harness::RandomPassword());
+            apart.logins.emplace_back(PlainUser(c), Resolve(c.value));
+        }
+        apart_ = new harness::Standin(apart);
         DatabaseConnection master(BuildConnectionString(Q(server_->server()), QStringLiteral("master"), false,
                                                         QStringLiteral("sa"), Q(server_->password()), true));
         DatabaseQuery q(master);
@@ -69,28 +90,33 @@
                                Q(Resolve(c.value)).replace(u']', QLatin1String("]]")) + QLatin1Char(']'));
     }
     static void TearDownTestSuite() {
+        delete apart_;
         delete server_;
         delete decoy_;
     }
     void SetUp() override {
         VELM_SKIP_ON_REAL_SERVER("its logins file holds a login for every value, and its trace shows the login");
     }
+    // Opens a session with this login and checks that each of its values arrived in its own place,
+    // that one character more in any of them is refused, and that the decoy saw none of it.
+    static void ExpectArrives(const harness::Standin& server, const Login& login);
+
     static harness::Standin* server_;
+    static harness::Standin* apart_;
     static harness::Standin* decoy_;
 };
 
 harness::Standin* ExactValuesTest::server_ = nullptr;
+harness::Standin* ExactValuesTest::apart_ = nullptr;
 harness::Standin* ExactValuesTest::decoy_ = nullptr;
 
-TEST_P(ExactValuesTest, ArriveExactlyAndGoNowhereElse) {
-    const std::string value = Resolve(GetParam().value);
-    const QString v = Q(value);
+void ExactValuesTest::ExpectArrives(const harness::Standin& server, const Login& login) {
     // The data source file lives in the temporary folder only while the driver reads it.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QByteArray savedTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    DatabaseConnection c(BuildConnectionString(Q(server_->server()), v, false, v, v, true));
+    DatabaseConnection c(LoginString(server, login));
     try {
         c.open();
     } catch (const DatabaseError& e) {
@@ -101,13 +127,41 @@
     EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     DatabaseQuery q(c);
     q.OpenRowset(QStringLiteral("SELECT DB_NAME()"));
-    EXPECT_EQ(q.fieldText(0).toStdString(), value);
-    EXPECT_EQ(LastLoginUser(server_->readTrace()), value);
+    EXPECT_EQ(q.fieldText(0).toStdString(), login.database);
+    EXPECT_EQ(LastLoginUser(server.readTrace()), login.user);
+
+    // Each value arrives exactly in the other direction too: one character more is refused.
+    const Login longer[] = {{login.user + "x", login.password, login.database},
+                            {login.user, login.password + "x", login.database},
+                            {login.user, login.password, login.database + "x"}};
+    for (const Login& l : longer) {
+        DatabaseConnection wrong(LoginString(server, l));
+        EXPECT_THROW(wrong.open(), DatabaseError) << "user " << l.user << ", database " << l.database;
+    }
+
+    // Read last, so that the refused logins count as well.
     EXPECT_EQ(decoy_->readTrace().find("LOGIN"), std::string::npos) << decoy_->readTrace();
-
-    // The password arrives exactly in the other direction too: one character more is refused.
-    DatabaseConnection wrong(BuildConnectionString(Q(server_->server()), v, false, v, v + QLatin1Char('x'), true));
-    EXPECT_THROW(wrong.open(), DatabaseError);
+}
+
+TEST_P(ExactValuesTest, ArriveExactlyAndGoNowhereElse) {
+    const std::string value = Resolve(GetParam().value);
+    ExpectArrives(*server_, {value, value, value});
+}
+
+// The value in one place only, with plain values in the other two: what arrives tells them apart.
+TEST_P(ExactValuesTest, AloneAsUserArrivesExactly) {
+    const std::string value = Resolve(GetParam().value);
+    ExpectArrives(*apart_, {value, apart_->password(value), "master"});
+}
+
+TEST_P(ExactValuesTest, AloneAsPasswordArrivesExactly) {
+    const std::string value = Resolve(GetParam().value);
+    ExpectArrives(*apart_, {PlainUser(GetParam()), value, "master"});
+}
+
+TEST_P(ExactValuesTest, AloneAsDatabaseArrivesExactly) {
+    const std::string value = Resolve(GetParam().value);
+    ExpectArrives(*server_, {"sa", server_->password(), value});
 }
 
 // A value the login cannot carry whole is refused before anything reaches a server, in Russian:
